The usage report tests say little about which funds a user is offered. The special and managed lists are checked only by how many entries they hold. The research rule is not tried for a first reviewer who has left the project, a viewer from another department or a project that has ended. These tests should name the funds expected in each report's list, cover those research cases both in the list and when a single project is opened, and pin the month in which a special fund leaves its list, whatever day they run.

The usage tests check two things: the figures of a chosen fund, and which funds a user can choose in the first place. The second part is the thin one. A wrong figure makes a report look odd, but a wrong list either hides a fund from someone who needs it or shows a project to someone who should not see it. I want the tests to state the offered funds by name and to try the conditions of the access rule that nothing tries today.

The weakest checks are the two on `Combo1->ListCount()`, which expect 2 for special funds and 1 for managed funds. In the special case, `ZX-2` ends exactly on `monthStart` and is meant to be the second entry. If the rule dropped `ZX-2` and let some other fund in, the count would still be 2 and `openAndChoose` would still find `ZX-1 专项一`, so the test would pass. Comparing the whole list with `ZX-1 专项一` and `ZX-2 专项二` fails in that situation and also shows which entry is wrong.

The research report test has no check on its list at all. It grants the right, picks `KT-1 课题一` and goes on to the leader and the figures. A right that covers the whole department should offer both seeded projects, so the list comparison belongs there too, with `KT-1 课题一` followed by `KT-2 课题二`.

In the access test the gap is less obvious. There is a member row with a leave date, but it belongs to employee 1004, while the viewer is 1003. Suppose the rule forgot the leave date altogether. The row of 1004 still would not match viewer 1003, whose own row on `KT-2` has the reviewer mark 0, so the list would still be `KT-1` alone. The present data therefore cannot tell a rule that respects the leave date from one that ignores it.

The new case gives 1003 the reviewer mark on both `KT-1` and `KT-2`, with a leave date of 1 January 2020 on `KT-2`, and makes 1004 the current reviewer of `KT-2`. The correct rule gives 1003 only `KT-1` and gives 1004 only `KT-2`. A rule without the leave date would give 1003 both projects, and the check would fail. Having both employees in one set of rows also shows that the handover moves the project and does not merely hide it.

Rights have a similar hole. The present test adds a right for another post and then one for the viewer's own post, but both name department 002, which is also the viewer's department. A lookup that matched the post and never looked at the department would pass. I keep the stored rights in department 002 and vary the `Viewer` instead, because it is a plain struct of three codes. That way I do not have to seed a second department, which might meet constraints in the schema that I would have to check first.

For that case I add no members, so whatever is seen comes from the right alone. A right for post 002002 must open both projects to its holder and none to post 002001 or to department 003. A second right without a post must then open them to 002001 as well, while department 003 still sees none. This checks both forms of the right next to each other, on the same projects.

The third missing condition is the end of a project. The contract of `visibleProjects` covers locked projects that have not ended, and neither the right nor the reviewer mark is an exception to that. I use one project with no end date, one that ended on 31 December 2021 and one that ends on the last day of next year. I stay well away from the current month on purpose: the contract says "have not ended" without giving the exact boundary day, and a test should not invent one. The ended project is tried with the right and again as its first reviewer without any right.

`mayViewProject` is documented as the same rule applied to one project, yet it is asked today only about `KT-2` and `KT-3`, and only at some of the steps. If the list and the single check drifted apart, a project could be listed and then refused, or hidden from the list and still opened. I put both into one helper, `expectProjects`, which compares the list and then asks `mayViewProject` about every stored project, expecting yes exactly for those in the list. It covers what the separate checks on `KT-2` and `KT-3` say now, and it adds `KT-1` and the steps that have no such check.

That helper is called many times, so a failure inside it would point at the same line each time. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and the single check also prints the project code. The local `Member` struct and the `codes` lambda are no longer needed, because rows and rights are now written by two small fixture functions that the new tests share.

For special funds the window test depends on today's date, since the window works out its own day. That is right for a window test, but it exercises the boundary only from wherever the current month happens to be. `startedSpecialFunds` takes the day as an argument, so I can test the rule with fixed dates and include the turn of a year without shifting any clock.

I use four funds that end on 1 December 2023, on 31 December 2023, on 1 January 2024 and never. On 31 December 2023 all four are offered, including `ZX-1`, which ended thirty days earlier, because its end still lies in that month. On 1 January 2024 only `ZX-3` and `ZX-4` remain, and they are also the result on 31 January. On 1 February only `ZX-4` is left. A rule that compared the end with the day itself would already lose `ZX-1` on 31 December, and one that compared month numbers without the year would go wrong in January.

Two details of that data matter. The funds are stored in descending order of their numbers, so the promised order by number is really tested and does not just fall out of the order of insertion. I also set the start date together with the execution date to 1 January 2023, because `addSpecial` writes the first day of the current year, and a fund that begins after the day being asked about would be confusing data.

I leave the figure checks in `expectFigures` and the seeded forms as they are, since they concern a different question. The list comparisons replace the two count checks without weakening them, because equal lists have equal lengths. The new expectations rest on the documented contracts of the functions and on columns that the fixture already fills, so they should hold with the program as it stands. The two descriptive comments at the top have to mention the wider scope.

@@ -1,6 +1,6 @@
 // The usage reports of research, special and managed funds on one fixture of
 // reimbursement forms in every state, figures worked out by hand; the
-// research report's access rule.
+// research report's access rule and the funds each report offers.
 #include "funds/ManagedUsageWindow.h"
 #include "funds/RecordsFixture.h"
 #include "funds/ResearchUsageWindow.h"
@@ -15,7 +15,8 @@
 namespace {
 
 // Checks the usage reports against reimbursement forms seeded in every state, and the rule for
-// which research projects a viewer may see. A State is what addForm turns into the dates and flags
+// which research projects a viewer may see, which expectProjects checks in the list and for each
+// project alone. A State is what addForm turns into the dates and flags
 // of a stored form. addFundWithForms builds one known set of forms from these states,
 // openAndChoose opens a report on the fund, and expectFigures checks the same figures whichever
 // window shows them. Those figures hold only for a fund whose plan is planLines().
@@ -105,6 +106,44 @@
 
     static QStringList row(FlexGrid *g, int r) { return drive::gridRow(g, r); }
 
+    // The texts of a report's fund list, from top to bottom.
+    static QStringList listed(const FundUsageForm *w) {
+        QStringList texts;
+        for (int i = 0; i < w->Combo1->ListCount(); ++i)
+            texts << w->Combo1->List(i);
+        return texts;
+    }
+
+    static QStringList codesOf(const std::vector<funds::UsageFund> &list) {
+        QStringList codes;
+        for (const funds::UsageFund &f : list)
+            codes << f.code;
+        return codes;
+    }
+
+    // The "课题管理" right of a department, for one post or, with none named, for every post.
+    static void grantProjects(const char *dept, const char *post = nullptr) {
+        db().exec(u("INSERT INTO 专项审核权限表 (类型, 部门代号, 岗位代号) VALUES ('课题管理', ?, ?)"),
+                  {u(dept), post ? QVariant(u(post)) : QVariant()});
+    }
+
+    static void addMember(const char *project, const char *employee, bool reviewer, QDate left = {}) {
+        db().exec(u("INSERT INTO KT课题小组成员 (课题编号, 工号, 报销, 退出日期) VALUES (?, ?, ?, ?)"),
+                  {u(project), u(employee), reviewer ? 1 : 0, db::orNull(left)});
+    }
+
+    // The viewer is offered exactly the projects `seen`, and the check of a single project gives
+    // the same answer for every project stored. Asks the database anew at each call, so a right
+    // inserted between two calls takes effect in the next one.
+    static void expectProjects(const funds::Viewer &v, const QStringList &seen, const char *what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(codesOf(funds::visibleProjects(db(), v)), seen);
+        for (const QSqlRecord &r : db().rows(u("SELECT 课题编号 FROM KT课题信息"))) {
+            const QString code = r.value(0).toString();
+            EXPECT_EQ(funds::mayViewProject(db(), v, code), seen.contains(code)) << code.toStdString();
+        }
+    }
+
     static void expectFigures(FundUsageForm *w) {
         FlexGrid *g = w->MSFlexGrid1;
         // Header, three subjects and the total row. The totals are 5000 + 800 + 1000 = 6800
@@ -169,9 +208,10 @@
     addFundWithForms("课题经费", "KT-1", "KT-2");
     // The research report lists only projects its viewer may see. This right names a department
     // and no post.
-    db().exec(u("INSERT INTO 专项审核权限表 (类型, 部门代号, 岗位代号) VALUES ('课题管理', '002', NULL)"));
+    grantProjects("002");
     db().exec(u("UPDATE KT课题信息 SET 负责人 = '杨磊'"));
     auto *w = openAndChoose<frm课题经费使用情况>(u("KT-1 课题一"));
+    EXPECT_EQ(listed(w), (QStringList{u("KT-1 课题一"), u("KT-2 课题二")}));
     EXPECT_EQ(w->Label1[3]->text(), u("负责人：杨磊"));
     expectFigures(w);
 }
@@ -192,7 +232,7 @@
     db().exec(u("UPDATE ZX专项信息 SET 终止日期 = ? WHERE 专项编号 = 'ZX-2'"), {monthStart});
     addFundWithForms("专项经费", "ZX-1", "ZX-2");
     auto *s = openAndChoose<frm专项经费使用情况>(u("ZX-1 专项一"));
-    EXPECT_EQ(s->Combo1->ListCount(), 2);
+    EXPECT_EQ(listed(s), (QStringList{u("ZX-1 专项一"), u("ZX-2 专项二")}));
     EXPECT_EQ(s->Label1[3]->text(), QString());
     expectFigures(s);
 
@@ -204,45 +244,93 @@
     db().exec(u("UPDATE DG代管经费信息 SET 执行 = 1 WHERE 代管编号 = 'DG-000001'"));
     addFundWithForms("代管经费", "DG-000001", "DG-000002");
     auto *m = openAndChoose<frm代管经费使用情况>(u("DG-000001 代管一"));
-    EXPECT_EQ(m->Combo1->ListCount(), 1);
+    EXPECT_EQ(listed(m), QStringList{u("DG-000001 代管一")});
     expectFigures(m);
+}
+
+// The day is handed in here, so the turn of a month and of a year is checked
+// whatever day the tests run on.
+TEST_F(FundUsage, SpecialFundsStayListedThroughTheMonthTheyEndIn) {
+    struct Fund {
+        const char *code;
+        QDate end;
+    };
+    // Stored in descending order of their numbers, while the list has to be in ascending order.
+    for (const Fund &f : {Fund{"ZX-4", {}}, Fund{"ZX-3", QDate(2024, 1, 1)}, Fund{"ZX-2", QDate(2023, 12, 31)},
+                          Fund{"ZX-1", QDate(2023, 12, 1)}}) {
+        addSpecial(f.code, f.code, {});
+        db().exec(u("UPDATE ZX专项信息 SET 开始日期 = ?, 执行日期 = ?, 终止日期 = ? WHERE 专项编号 = ?"),
+                  {QDate(2023, 1, 1), QDate(2023, 1, 1), db::orNull(f.end), u(f.code)});
+    }
+    struct Case {
+        QDate today;
+        QStringList codes;
+    };
+    for (const Case &c : {Case{QDate(2023, 12, 31), {u("ZX-1"), u("ZX-2"), u("ZX-3"), u("ZX-4")}},
+                          Case{QDate(2024, 1, 1), {u("ZX-3"), u("ZX-4")}},
+                          Case{QDate(2024, 1, 31), {u("ZX-3"), u("ZX-4")}}, Case{QDate(2024, 2, 1), {u("ZX-4")}}})
+        EXPECT_EQ(codesOf(funds::startedSpecialFunds(db(), c.today)), c.codes)
+            << c.today.toString(Qt::ISODate).toStdString();
 }
 
 TEST_F(FundUsage, ResearchProjectsAreSeenByRightOrAsFirstReviewer) {
     for (const char *code : {"KT-1", "KT-2", "KT-3"})
         addProject(code, code, {u("5010201=10")});
     db().exec(u("UPDATE KT课题信息 SET 锁定 = 0 WHERE 课题编号 = 'KT-3'"));
-    struct Member {
-        const char *project, *employee;
-        int reviewer;
-        QDate left;
-    };
     // For employee 1003, KT-1 is seen as reviewer, KT-2 has the member without the reviewer's
     // mark, and KT-3 has the mark but is not locked. The reviewer of KT-2 is somebody else, who
     // left in 2020, so that row must not open KT-2 to the viewer.
-    for (const Member &m : {Member{"KT-1", "1003", 1, {}}, Member{"KT-2", "1003", 0, {}},
-                            Member{"KT-3", "1003", 1, {}}, Member{"KT-2", "1004", 1, QDate(2020, 1, 1)}})
-        db().exec(u("INSERT INTO KT课题小组成员 (课题编号, 工号, 报销, 退出日期) VALUES (?, ?, ?, ?)"),
-                  {u(m.project), u(m.employee), m.reviewer, db::orNull(m.left)});
+    addMember("KT-1", "1003", true);
+    addMember("KT-2", "1003", false);
+    addMember("KT-3", "1003", true);
+    addMember("KT-2", "1004", true, QDate(2020, 1, 1));
     const funds::Viewer me{u("1003"), u("002"), u("002002")};
-    // Asks the database anew at each call, so a right inserted between two checks takes effect in
-    // the next one.
-    const auto codes = [&] {
-        QStringList c;
-        for (const funds::UsageFund &f : funds::visibleProjects(db(), me))
-            c << f.code;
-        return c;
-    };
-    EXPECT_EQ(codes(), QStringList{u("KT-1")});
-    EXPECT_FALSE(funds::mayViewProject(db(), me, u("KT-2")));
-    db().exec(u("INSERT INTO 专项审核权限表 (类型, 部门代号, 岗位代号) VALUES ('课题管理', '002', '002001')"));
-    EXPECT_EQ(codes(), QStringList{u("KT-1")});  // another post's right
+    expectProjects(me, {u("KT-1")}, "as reviewer");
+    grantProjects("002", "002001");
+    expectProjects(me, {u("KT-1")}, "another post's right");
     // This right names the viewer's own post, so KT-2 is added to the list. KT-3 stays out:
     // neither the right nor the reviewer's mark helps while the project is not locked.
-    db().exec(u("INSERT INTO 专项审核权限表 (类型, 部门代号, 岗位代号) VALUES ('课题管理', '002', '002002')"));
-    EXPECT_EQ(codes(), (QStringList{u("KT-1"), u("KT-2")}));
-    EXPECT_TRUE(funds::mayViewProject(db(), me, u("KT-2")));
-    EXPECT_FALSE(funds::mayViewProject(db(), me, u("KT-3")));  // not locked
+    grantProjects("002", "002002");
+    expectProjects(me, {u("KT-1"), u("KT-2")}, "the right of the viewer's post");
+}
+
+TEST_F(FundUsage, AProjectRightReachesOnlyTheDepartmentAndPostItNames) {
+    for (const char *code : {"KT-1", "KT-2"})
+        addProject(code, code, {u("5010201=10")});
+    // The projects have no members, so whatever is seen comes from the right alone.
+    const funds::Viewer holder{u("1003"), u("002"), u("002002")};
+    const funds::Viewer colleague{u("1004"), u("002"), u("002001")};
+    const funds::Viewer outsider{u("1005"), u("003"), u("003001")};
+    const QStringList both{u("KT-1"), u("KT-2")};
+    grantProjects("002", "002002");
+    expectProjects(holder, both, "the post named");
+    expectProjects(colleague, {}, "another post of the department");
+    expectProjects(outsider, {}, "another department");
+    grantProjects("002");
+    expectProjects(colleague, both, "every post of the department");
+    expectProjects(outsider, {}, "another department, right for every post");
+}
+
+TEST_F(FundUsage, AReviewerWhoLeftNoLongerSeesTheProject) {
+    for (const char *code : {"KT-1", "KT-2"})
+        addProject(code, code, {u("5010201=10")});
+    // Employee 1003 handed KT-2 over to 1004 and still reviews KT-1.
+    addMember("KT-1", "1003", true);
+    addMember("KT-2", "1003", true, QDate(2020, 1, 1));
+    addMember("KT-2", "1004", true);
+    expectProjects({u("1003"), u("002"), u("002002")}, {u("KT-1")}, "left KT-2");
+    expectProjects({u("1004"), u("002"), u("002002")}, {u("KT-2")}, "took KT-2 over");
+}
+
+TEST_F(FundUsage, AnEndedProjectIsSeenNeitherByRightNorAsReviewer) {
+    addProject("KT-1", "未定终止", {u("5010201=10")});
+    addProject("KT-2", "早已终止", {u("5010201=10")}, QDate(2020, 1, 1), QDate(2021, 12, 31));
+    addProject("KT-3", "明年终止", {u("5010201=10")}, {}, QDate(year + 1, 12, 31));
+    addMember("KT-2", "1003", true);
+    const funds::Viewer me{u("1003"), u("002"), u("002002")};
+    expectProjects(me, {}, "reviewer of the ended project");
+    grantProjects("002");
+    expectProjects(me, {u("KT-1"), u("KT-3")}, "with the right");
 }
 
 // Another fund chosen: the detail panel over the fund before goes, with its
